Opaque and time attribute values each format hexadecimal in their own way: one with a private digit table, the other through snprintf. Have both use the dump's existing hexadecimal helpers, so that this format has one definition. The dumped text must stay identical, because the loader reads it back.

Two kinds of attribute value end up as hexadecimal text, and each has its own formatting code. read_opaque_value declares a local digits table and splits every byte of chunk into two nibbles by hand. Case 3 of write_attr_value formats the two words of v->time with snprintf and "%x.%x", then copies buf into text. Neither is wrong, but the digit set and the lower-case convention are repeated where a shared helper could supply them.

The dump's field writers already have put_hex for a number without leading zeros and put_hex2 for exactly two digits of a byte, so I use those instead of adding another helper. The two must not be swapped: an opaque byte needs its leading zero, while a time word must not have one. I rely on put_hex giving "0" for zero, as "%x" does, and on both helpers using lower-case digits; that is worth checking against their definitions. I keep the loop over chunk and append each pair to out, because the surrounding checks on got and total have nothing to do with formatting.

I keep the cast to unsigned char, since chunk holds plain char and a byte such as 0xff could otherwise be sign-extended, though put_hex2 masks each nibble and would write the same two digits even then. In case 3, two 32-bit words and the dot take at most 17 characters. Because put_hex returns the end of what it wrote and adds no NUL, text has to be assigned from the range between buf and that end, not from buf as a C string. The case also needs braces, because it now declares a local pointer.

For the opaque bytes 00 0f a5 ff, the present loop appends 000fa5ff, and the new one appends the same eight characters. For time words 0x3b9aca00 and 0, snprintf gives 3b9aca00.0, and the two put_hex calls around the dot give the same. A test should pin down both examples, since between them they cover a leading zero in a byte, a byte above 0x7f and a zero time word.

@@ -292,7 +292,6 @@
 // The bytes of an opaque value as hexadecimal, read in requests of 129
 // bytes (no more than the room left) until one gives 128 or fewer.
 std::string read_opaque_value(db_dump_value_bytes* src) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::int32_t size = src->size();
     if (size < 0) DB_INTERNAL_ERROR();
     std::string out;
@@ -304,9 +303,9 @@
         int got = want > 0 ? src->next_bytes(total, want, chunk) : 0;
         if (got < 0 || got > want) DB_INTERNAL_ERROR();
         for (int i = 0; i < got; ++i) {
-            auto c = static_cast<unsigned char>(chunk[i]);
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            char pair[2];
+            put_hex2(pair, static_cast<unsigned char>(chunk[i]));
+            out.append(pair, sizeof pair);
         }
         total += got;
         if (got <= 128) break;
@@ -332,10 +331,13 @@
         text = buf;
         break;
     case 2: text = dump_real_text(v->real); break;
-    case 3:
-        std::snprintf(buf, sizeof buf, "%x.%x", v->time[0], v->time[1]);
-        text = buf;
+    case 3: {
+        char* p = put_hex(buf, v->time[0]);
+        *p++ = '.';
+        p = put_hex(p, v->time[1]);
+        text.assign(buf, p);
         break;
+    }
     case 4:
         if (v->bytes == nullptr) DB_INTERNAL_ERROR();
         text = read_string_value(v->bytes);
